The program that makes pictures of the dialog leaves the previews as separate BMP files. Comparing the effects means opening effect-0 to effect-6 one after another, and nothing in those pictures says which effect each one shows. The previews at the different zooms have the same problem.

Besides the separate files, which stay as they are, the run should leave two overview pictures: effects.bmp with the effect previews, and previews.bmp with one row for each zoom. Under each preview should stand its file name, and for the effects also the text of the chosen row.

These pictures exist for people to look at, and the useful way to look at the previews is side by side. Today KeepPreview settles the dialog, updates the display, captures it and writes the capture to a file of its own. The capture is a temporary that is gone once WriteBmp returns, so nothing later in the test can put two previews together. Whoever wants to compare two effects has to switch between image windows.

The names do not help much either. In the effects test the loop runs row from 0 to 6 and the file is called "effect-" plus that number. For row 3 the result is effect-3.bmp, and a reader has to know the order of the combo box to tell which effect that is. The dialog knows the answer at that moment, because the row has just been chosen, and the fixture's RowText gives the text of a combo row.

So I want two things: the previews of one test remembered as they are taken, and a function that lays them out on one picture with a label under each. The result is an ordinary Picture, which means that WriteBmp can write it as it stands and the file format needs no second implementation.

I considered writing an HTML page that refers to the BMP files. It would be shorter, but it depends on a browser and on the files staying beside it, and it cannot be passed on as one picture. I also considered capturing the whole dialog for each effect, since the combo box would then show the name. That makes every picture larger while the part to compare stays small, and it would still be seven files. A sheet answers the need directly.

The layout is a plain grid. MakeSheet takes the largest width and the largest height among the cells as the cell size, so the columns stay straight even if two captures differ in size. The display probably keeps its size within one test, but relying on that would save only a few lines and would break the copying if it were ever wrong. A smaller picture simply sits at the top left of its cell, with white around it.

Suppose that the seven effect captures are 400 by 300 pixels. Under the present lines they become seven files and nothing else. With four columns the sheet has (7 + 4 - 1) / 4 = 2 rows, a width of 12 + 4 * 412 = 1660 and a height of 12 + 2 * 336 = 684. The capture with index 5 goes to column 1 of row 1, so its left edge is at 424 and its top edge at 348. Its label takes the 24 pixels from 648 to 672, and the last 12 pixels are the lower margin. The eighth cell stays white.

For the labels I let GDI draw the text. That needs a device context with a bitmap selected into it, and a 32-bit top-down DIB section has the same layout as Picture, so the rows can be copied straight into its memory. All pictures are copied before the first DrawTextW call, and GdiFlush comes before the finished pixels are read back. This order matters because GDI may batch its drawing, and direct access to the bits must not overlap with batched calls. A new device context draws black text on white by default, which suits the white sheet.

The label starts with the file name, so that someone who spots something on the sheet knows which file to open at full size. KeepPreview gets a second parameter with further words for the label, empty by default. The effects loop passes the text of the chosen row, so the label for row 3 begins with effect-3 and continues with whatever the combo shows there. The zoom test needs no further words, because its names already end in what the preview shows, as in name + "-hidden". DT_NOPREFIX keeps an ampersand in a row's text from turning into an underline, and DT_END_ELLIPSIS shortens a label that is wider than its cell.

I call KeepSheet after RunDialog has returned, not in the script. The sheet needs nothing from the open dialog, because the captures are already copies. It also means that an exception from MakeSheet, or from writing the sheet, does not have to pass through the dialog's modal loop, but reaches the test body directly. The script itself keeps its course: choose, keep, and finally PressCancel.

There is one case to guard. If the dialog does not open, the script does not run and no preview exists. The grid arithmetic would then give zero rows and a thin white strip, which would be written as if it were a result. KeepSheet therefore asserts that there is at least one preview, so the test fails with a clear message and leaves no meaningless file. Both callers pass a fixed column count, 4 and 3, so a division by zero cannot arise from them.

The remembered previews live in a member of the fixture class. GoogleTest constructs a new fixture object for every test, so the effects never appear on the sheet of the zoom test, and nothing has to be cleared. Three columns suit the zoom test because each pass of its loop should keep three previews, which makes one row for each zoom. That order needs to be checked against the whole loop, because the sheet follows the order in which KeepPreview is called.

On the system side, MakeSheet creates one device context and one bitmap and gives both back. Deleting the context first releases the bitmap from it, so the bitmap can be deleted afterwards without selecting the old one again. The font is a stock object and must not be deleted. If either creation fails, whatever was made is released and a std::runtime_error is thrown, which is how WriteBmp reports its own trouble. For the maximum I write std::max<int> with its template argument, because windows.h may define max as a function-like macro, and this spelling works in either case.

The individual files keep their names and contents, since KeepPreview still writes the same capture under name + ".bmp". What a person running this notices is two more files, effects.bmp and previews.bmp, and the comment at the top has to say so. As this is a picture maker and not a test, I add no pixel checks. What is worth checking by eye after a run is that effects.bmp shows seven labelled previews in two rows, that previews.bmp has one row for each zoom, and that no label covers a picture.

@@ -1,12 +1,16 @@
 // Not a test: makes pictures of the dialog for people to look at. Run in an empty folder with
-// launchpad_dusk.jpg in it; leaves the dialog in each of its states as BMP files.
+// launchpad_dusk.jpg in it; leaves the dialog in each of its states as BMP files, and the previews
+// once more side by side with labels: effects.bmp and previews.bmp.
 #include "tests/dialog/DialogFixture.h"
 
 #include "host/pictures/PictureFiles.h"
 #include "host/program/PhotoDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
     fclose(stream);
 }
 
+// One preview on a sheet.
+struct SheetCell {
+    Picture picture;
+    std::wstring label; // stands under the picture
+};
+
+// Of a sheet, in pixels.
+constexpr int kSheetGap = 12, kLabelHeight = 24;
+
+// The cells on white, row by row from the top left. Every cell has room for the widest and the highest
+// picture, so that the columns stay straight. Throws std::runtime_error when the system gives no bitmap.
+Picture MakeSheet(const std::vector<SheetCell> &cells, int columns) {
+    int width = 0, height = 0;
+    for (const SheetCell &cell : cells) {
+        width = std::max<int>(width, cell.picture.width);
+        height = std::max<int>(height, cell.picture.height);
+    }
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+    Picture sheet;
+    sheet.width = kSheetGap + columns * (width + kSheetGap);
+    sheet.height = kSheetGap + rows * (height + kLabelHeight + kSheetGap);
+    const auto placeOf = [&](int index) {
+        return POINT{kSheetGap + index % columns * (width + kSheetGap),
+                     kSheetGap + index / columns * (height + kLabelHeight + kSheetGap)};
+    };
+
+    const BITMAPINFO info = {
+        {sizeof(BITMAPINFOHEADER), sheet.width, -sheet.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *bits = nullptr;
+    HDC context = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!context || !bitmap) {
+        DeleteDC(context);
+        DeleteObject(bitmap);
+        throw std::runtime_error("the sheet could not be made");
+    }
+    SelectObject(context, bitmap);
+    SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+
+    // All pictures go in before the first text: the system may draw later than it is told to.
+    uint32_t *pixels = static_cast<uint32_t *>(bits);
+    const size_t pixelCount = static_cast<size_t>(sheet.width) * sheet.height;
+    std::fill_n(pixels, pixelCount, 0xFFFFFFu);
+    for (int i = 0; i < count; ++i) {
+        const Picture &picture = cells[i].picture;
+        const POINT place = placeOf(i);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
+                        pixels + static_cast<size_t>(place.y + y) * sheet.width + place.x);
+    }
+    for (int i = 0; i < count; ++i) {
+        const POINT place = placeOf(i);
+        RECT line = {place.x, place.y + height, place.x + width, place.y + height + kLabelHeight};
+        DrawTextW(context, cells[i].label.c_str(), -1, &line,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    GdiFlush();
+    sheet.pixels.assign(pixels, pixels + pixelCount);
+    DeleteDC(context);
+    DeleteObject(bitmap);
+    return sheet;
+}
+
 class DialogPictures : public DialogFixture {
 protected:
     // The fixture's setup must succeed first; the photo is then read and given to the host as its
@@ -53,10 +121,20 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         WriteBmp(CaptureClient(dialog), std::string(name) + ".bmp");
     }
-    void KeepPreview(const std::string &name) {
+    // On the sheet the preview is labelled with its name and the words.
+    void KeepPreview(const std::string &name, const std::wstring &words = L"") {
         Settle();
         UpdateWindow(Item(kDisplay));
-        WriteBmp(CaptureClient(Item(kDisplay)), name + ".bmp");
+        std::wstring label(name.begin(), name.end());
+        if (!words.empty())
+            label += L": " + words;
+        previews.push_back({CaptureClient(Item(kDisplay)), label});
+        WriteBmp(previews.back().picture, name + ".bmp");
+    }
+    // All previews that this test has kept, in their order. Needs no open dialog.
+    void KeepSheet(const char *name, int columns) {
+        ASSERT_FALSE(previews.empty()) << "no preview was kept for " << name;
+        WriteBmp(MakeSheet(previews, columns), std::string(name) + ".bmp");
     }
     // A quarter wider than it opens, whatever the scale.
     void Enlarge() {
@@ -66,6 +144,9 @@
         Resize((rect.right - rect.left) * 5 / 4, rect.bottom - rect.top);
         Settle();
     }
+
+private:
+    std::vector<SheetCell> previews;
 };
 
 } // namespace
@@ -110,10 +191,11 @@
         // as effect-0 to effect-6.
         for (int row = 0; row < 7; ++row) {
             Choose(kEffectCombo, row);
-            KeepPreview("effect-" + std::to_string(row));
+            KeepPreview("effect-" + std::to_string(row), RowText(kEffectCombo, row));
         }
         PressCancel();
     });
+    KeepSheet("effects", 4);
 }
 
 // With the stars, with every light marked, and with all of them hidden, at three zooms.
@@ -143,4 +225,6 @@
         }
         PressCancel();
     });
-}
+    // A row for each zoom: with the stars, marked, hidden.
+    KeepSheet("previews", 3);
+}
